The walk over a new card keeps working after its answer is fixed. When ten sampled photos have not given both a camera model and a capture date, it still goes through the remaining files, although no more photos will be read and the first media file is already noted. Every folder is also listed to its end before its first file is looked at, even if that file gives everything. On a full or slow card this is wasted waiting. The walk should stop as soon as no further file can add to the result, and the result itself must stay the same.

The walk collects four things: whether there is media, a model, a capture date and the first media file. In `look_at`, `done_` becomes true only when `result_.model` and `result_.capture` are both set. That is the right end for a card whose photos carry both values, but it is the only end the function knows. A card that never yields one of the two values is walked until the files run out.

The sample limit makes this pointless rather than merely slow. `kMaxSamples` is 10, and once `sampled_` reaches it, the branch that reads photos is closed for good. From then on `model` and `capture` cannot change, `has_media` is already true, and `first_media` is kept once it is set. Every later file is still lower-cased and compared with the endings, and each matching one has its path built, yet nothing comes of it.

The second cost is in `visit`. It reads the whole folder into `files`, closes it, and only then calls `look_at` on each name. The check of `done_` inside that second loop saves the looking but not the listing. Each entry also goes through `kind_of`, whose comment says that some file systems give no type, so there an entry probably costs a separate question to the file system. On a large camera folder that is a lot of work before the first photo is even opened.

Take a folder with 500 photos, where `.jpg` is among the image endings and no photo has a model. Today all 500 names are collected, the first 10 photos are read, and the other 490 are still compared and have their paths built. After that the subfolders are walked in the same fruitless way. With the new rule, the tenth photo sets `done_`, provided the first media file has been noted, and the loop does not ask for another entry.

Now take a folder of 2000 photos where the first one listed has both values. Today `readdir` runs through all 2000 entries before that photo is opened, and then `done_` ends the second loop at once. If each file is looked at when it is listed, the folder is left after that first photo. The model, the capture date and the first media file are the same in both cases.

So I want one statement of when the walk is settled, in a helper called `is_settled`. It is true when both values are known, exactly as today. It is also true when the first media file is noted and no photo may be asked any more. I keep the first condition independent of `first_media`, because today the two values end the walk even if the facts of the first file could not be taken, and that outcome should not shift.

The second condition must include `first_media`. `note_first_media` can probably fail for a file that vanishes or cannot be examined, and the walk then tries the next media file. If ten photos had been sampled while `first_media` was still empty, stopping on the sample count alone would lose a fact that a later file could supply. With the condition written this way, the walk goes on until that fact is found.

There is one more way to have no photo left to ask: the raw and image lists may both be empty, so that `sample_` is empty. A user who copies only videos could plausibly configure this. `sampled_` then stays at 0 and the limit never applies, so I treat an empty `sample_` like a used-up limit. The first media file, say a clip named `C0001.MP4` with `.mp4` among the video endings, then settles the walk. Today the rest of the card is still gone through after it.

When `sample_` is not empty and the card holds only videos, the walk cannot stop early, because a photo may still turn up in the last folder. It can do less per name, though. Once `first_media` is set, a file that is not a photo adds nothing, so `look_at` can return without going through `media_` at all. This relies on each ending in `sample_` also counting as media. `sample_` takes the raw and image lists, and `media_` is probably filled from the same two lists as well as the video list, which is worth confirming in the constructor.

For `visit` I drop the `files` vector and call `look_at` directly from the file case. The order of the results does not depend on that vector: it held names in the order `readdir` gave them, and they were looked at in that same order. Subfolders still go only into `subdirs`, so the promise in the header that a folder's files come before its subfolders holds. If the walk settles halfway through a folder, some subfolders are never collected, but none of them would have been entered anyway.

Reading a photo between two `readdir` calls has two consequences. The folder stays open while the photo is read, so `closedir` must happen on every way out, including an allocation failure in `look_at`. A `std::unique_ptr` with a small deleter does that, and it also removes the need for a call before each return. The deleter is a struct rather than a pointer to `closedir`, which keeps the handle the size of one pointer. The entry's name is also copied into a `std::string` straight away, so that nothing done with a file depends on the buffer behind `dirent`.

An alternative would be to keep the two passes and only extend the test that sets `done_`. That would cure the walk after ten fruitless samples, but the full listing before the first photo would remain, and that is the more common cost, since most cards answer with their first photo. Raising or lowering `kMaxSamples` is no remedy either: it changes which cards get a model, while the aim here is the same answer sooner. I also leave the order of entries alone, because sorting names would bring back the full listing and could change which file counts as first.

Callers should notice nothing but the time. The card identity code builds a `MediaWalk`, with its own lists or the configured ones, and takes the `WalkResult` of `run`, so neither signatures nor fields may change. The new helpers can stay in the unnamed namespace and work on a `WalkResult`, which leaves the class declaration as it is. The header says that the walk ends as soon as both values are known, and that remains true; it simply does not mention the further cases.

Tests should pin the result first: a folder with more than ten photos lacking a model must still report media, the first file's facts and whatever capture date the ten gave. A photo with both values must still win over files in subfolders. With empty raw and image lists, a card of clips must report media and a first file but no model or capture date. A card with a video in its top folder and a photo in a subfolder matters most, because it shows that noting the first media file does not end the walk while a photo may still be asked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "config/config.h"
 #include "utils/camera_endings.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// So many photos are read at most. After them only the first media file can
+// still be missing from the result.
 constexpr int kMaxSamples = 10;
 
 std::string lower(std::string s) {
@@ -33,6 +36,29 @@
   if (model && trim_whitespace(*model).empty()) return std::nullopt;
   return model;
 }
+
+// Reads one photo, once for both values, and keeps what it adds: a value that
+// an earlier photo gave stays.
+void ask_photo(const std::string& path, const std::vector<std::string>& raw, WalkResult* result) {
+  auto info = ExifManager::get_model_and_capture_date(path, raw);
+  if (!result->model) result->model = named(info.model);
+  if (!result->capture) result->capture = info.capture_date;
+}
+
+// Whether the walk may end: both values are known, or no photo may be asked
+// any more and the first media file is noted. Without that file the walk goes
+// on, as a later one may still be noted.
+bool is_settled(const WalkResult& result, bool may_ask) {
+  if (result.model && result.capture) return true;
+  return !may_ask && result.first_media.has_value();
+}
+
+// An open folder, closed on every way out of its visit. It stays open while
+// its photos are read.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 enum class Kind { kFolder, kFile, kOther };
 
@@ -74,6 +100,8 @@
   // A card with camera files that no list selects is still a card with
   // media: the run then says what it leaves behind.
   media_.insert(media_.end(), camera_endings().begin(), camera_endings().end());
+  // Videos are never sampled. With no photo ending at all, the first media
+  // file settles the walk.
   for (const auto* list : {&raw, &image}) {
     for (const auto& e : *list) sample_.push_back(lower(e));
   }
@@ -94,45 +122,45 @@
 }
 
 void MediaWalk::visit(const std::string& dir, std::vector<std::string>* subdirs) {
-  DIR* d = opendir(dir.c_str());
+  const OpenDir d(opendir(dir.c_str()));
   if (!d) return;
-  std::vector<std::string> files;
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    switch (kind_of(d, e)) {
+  // Each file is looked at as it is listed: once the walk is settled, the
+  // rest of the folder is not read. Subfolders are only collected here, so
+  // they still come after the folder's own files.
+  while (!done_) {
+    const dirent* e = readdir(d.get());
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    switch (kind_of(d.get(), e)) {
       case Kind::kFolder:
-        if (std::find(excluded_.begin(), excluded_.end(), n) == excluded_.end()) {
-          subdirs->push_back(dir + "/" + n);
+        if (std::find(excluded_.begin(), excluded_.end(), name) == excluded_.end()) {
+          subdirs->push_back(dir + "/" + name);
         }
         break;
       case Kind::kFile:
-        files.emplace_back(n);
+        look_at(dir, name);
         break;
       case Kind::kOther:
         break;
     }
   }
-  closedir(d);
-  for (const auto& name : files) {
-    look_at(dir, name);
-    if (done_) return;
-  }
 }
 
 void MediaWalk::look_at(const std::string& dir, const std::string& name) {
-  std::string lname = lower(name);
-  if (!ends_with_any(lname, media_)) return;
+  const std::string lname = lower(name);
+  const bool is_photo = ends_with_any(lname, sample_);
+  // With the first media file noted, only a photo can still add something.
+  if (!is_photo && (result_.first_media || !ends_with_any(lname, media_))) return;
   const std::string path = dir + "/" + name;
   result_.has_media = true;
   if (!result_.first_media) note_first_media(path);
-  if (sampled_ < kMaxSamples && ends_with_any(lname, sample_)) {
+  if (is_photo && sampled_ < kMaxSamples) {
     ++sampled_;
-    auto info = ExifManager::get_model_and_capture_date(path, raw_);
-    if (!result_.model) result_.model = named(info.model);
-    if (!result_.capture) result_.capture = info.capture_date;
+    ask_photo(path, raw_, &result_);
   }
-  if (result_.model && result_.capture) done_ = true;
+  const bool may_ask = !sample_.empty() && sampled_ < kMaxSamples;
+  done_ = is_settled(result_, may_ask);
 }
 
 void MediaWalk::note_first_media(const std::string& path) {
